On a machine with several graphics cards, the description can name the wrong one. It takes the first card in text order that tells anything, so card10 comes before card2, and a virtual card that only gives a driver name hides a real PCI card. It can also pair one card's name with another card's video memory. Describe the card the firmware starts with where that is known, prefer PCI cards, and take name and memory from the same card. If the first PCI ID database does not know that card, use the other one. List numbered disks in numeric order too.

The card is chosen in two steps today. ReadSystemTexts collects the directories under sys/class/drm, sorts them as paths and stores their texts. DescribeSystem then walks through those cards and stops at the first one for which VideoAdapterText returns something. Both steps are reasonable for a single card, and both go wrong with several.

The sort is the first weakness, and its own comment admits it: names compare as text, so card10 comes before card2. The same plain std::sort orders the entries of sys/block, so nvme10n1 is listed before nvme2n1. The header promises the disk models in the system's order, and text order is a poor stand-in for that once a number reaches two digits.

The second weakness is the stop condition. VideoAdapterText falls back to the driver when there is no PCI id, so a card whose uevent holds only DRIVER=vkms yields "vkms", which is not empty. If that is card0 and card1 has PCI_ID=8086:3E92 and DRIVER=i915, the loop breaks at card0 and the description says "vkms". The PCI card, which is almost certainly the one the user means, is never looked at.

The third is a plain mix-up. The loop writes video_ram_mb before it checks whether the adapter text is empty. Suppose the first card has an empty uevent and a vram_total of 8589934592, while the second has a PCI id but no vram_total. The first pass sets video_ram_mb to "8192" and goes on, and the second pass sets the adapter but leaves the memory alone. The result gives the second card the first card's 8192 MB.

I want one decision about which card is described, made in one place and used for both fields. DescribedCard does this by ranking the cards with CardRank: a usable PCI id gives 3, any other adapter text gives 2, a memory size alone gives 1, and nothing gives 0. std::max_element returns the first of equal maxima, so among equally good cards the order of the vector still decides. In the example with vkms, the ranks are 2 and 3, and card1 is described. In the memory example they are 1 and 3, so the second card is described and video_ram_mb stays empty, which is honest.

Rank 1 deserves a word. Today a card that tells its memory but has no name still fills video_ram_mb, and I keep that for a single such card instead of dropping the field. With several nameless cards the current loop ends up with the last usable size, whereas the ranking takes the first. That case is far-fetched, and the first card is the more consistent answer.

A rank cannot tell two PCI cards apart, and that is the ordinary case of integrated plus separate graphics. The kernel offers a boot_vga file next to a PCI display device's uevent, and it holds 1 for the adapter the firmware started with. SystemTexts has no field for it, and I do not want to change the header for this. The reader can express the same fact through order instead: ReadCards moves the cards marked "1" to the front with std::stable_partition, and the others stay in number order. Where no card has the mark, the partition changes nothing.

An alternative is to rank by video memory, on the view that the largest card is the interesting one. I reject it because vram_total is only there where the driver supplies it, so the comparison would often favour a driver and not a card. Preferring cards the database can name is also tempting, but then an outdated database would change which card is described. The PCI id comes from the kernel, so the choice does not depend on which database happens to be installed.

That independence also helps with the databases. Today the loop over the two pci.ids paths stops at the first text that is not empty, even if it lacks the card and the other file has it. The user then sees "PCI 8086:3E92 (i915)" although the name is on the disk. ReadPciIds asks DescribedCard which card matters, and returns the first database whose PciDeviceNames result has a device name for it. If neither has one, it returns the first database that is not empty, which is what is read today. The second file is read only when the first does not name the card, or is missing or empty, so the usual cost is one extra search through a text already in memory.

Splitting PCI_ID at its colon is now needed by the adapter text, the ranking and the database choice, so it moves into CardPciId. That function runs both halves through HexId and gives nothing unless both are four hexadecimal digits. For VideoAdapterText this probably alters no result: PciDeviceNames normalises its ids in the same way, so a malformed id should already fail to find a device and fall back to the "PCI ..." text. An odd PCI_ID therefore still shows up in the text, but it ranks with the driver-only cards.

For the ordering I write a small comparison, NumberOrderLess, which compares runs of digits by value and other characters one by one. It never converts a run to an integer, since a long run could overflow. It strips leading zeros, then compares lengths, then the digits themselves. For card2 and card10 the runs are "2" and "10", and the shorter one comes first. If two names are equal by value, such as card1 and card01, the plain text comparison settles it, so std::sort still gets a strict and repeatable order.

Letters keep their present order, so sdaa still comes before sdb. Putting the shorter name first would fix that pair but would place sr0 before sdaa, and a rule for each driver's naming scheme is more than this needs. The three directory scans differ only in their path and filter, so they share DirectoryEntries, which still treats a missing directory as an empty one. For the caches the new order should make no difference, because the largest size is what counts.

The public signatures stay as they are. The settings code calls DescribeSystem on the result of ReadSystemTexts with a width of 49, and it gets the better choice without any change of its own. With one card, one database and single-digit device numbers, the card, the database and the disk order come out as they do now.

Tests can cover most of this without a real machine. DescribeSystem should be given the driver-only card ahead of the PCI card, the memory mix-up above, two PCI cards where the first must win, and a lone card with memory but no name. ReadSystemTexts accepts a root, so a temporary tree can hold card2 and card10, a boot_vga of 1 on the later card, nvme2n1 beside nvme10n1, and two databases of which only the second knows the device. A tree without sys/class/drm should still give no cards and an empty pci_ids.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -72,6 +74,37 @@
     return value;
 }
 
+// Whether the device name `a` comes before `b` when runs of digits count as numbers: card2 comes
+// before card10, and nvme2n1 before nvme10n1. Other characters compare one by one.
+bool NumberOrderLess(std::string_view a, std::string_view b) {
+    const auto leading_digits = [](std::string_view text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        std::string_view number_a = leading_digits(rest_a), number_b = leading_digits(rest_b);
+        if (number_a.empty() || number_b.empty()) {
+            if (rest_a[0] != rest_b[0])
+                return static_cast<unsigned char>(rest_a[0]) <
+                       static_cast<unsigned char>(rest_b[0]);
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+            continue;
+        }
+        rest_a.remove_prefix(number_a.size());
+        rest_b.remove_prefix(number_b.size());
+        // The numbers are compared as texts, so that no run of digits is too long. Without leading
+        // zeros the longer one is the greater; a run of zeros leaves an empty text.
+        number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+        number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ only in leading zeros ("card1", "card01") still need a fixed order.
+    return a < b;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     // Files in /proc report a size of 0, so the text is read to the stream's end rather than by
     // size. A file that cannot be opened gives the same empty text as an empty one, which the
@@ -81,6 +114,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of `dir` whose file name `keep` accepts, in number order. Directory order is
+// unspecified, so sorting is what makes every choice among the entries repeatable.
+template <typename F>
+std::vector<std::filesystem::path> DirectoryEntries(const std::filesystem::path& dir, F keep) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // With the error code given, a missing directory yields an empty loop instead of an exception.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (keep(e.path().filename().string())) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return NumberOrderLess(a.filename().string(), b.filename().string());
+              });
+    return entries;
 }
 
 // A hexadecimal id ("0x8086", "8086") in four lower-case digits, or empty.
@@ -99,6 +148,52 @@
         id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return id;
+}
+
+// The two halves of a card's PCI_ID, each as HexId gives it.
+struct PciId {
+    std::string vendor;
+    std::string device;
+};
+
+// The PCI id of a card, or nothing when its uevent has none or either half is malformed.
+std::optional<PciId> CardPciId(const DrmCardTexts& card) {
+    const std::string text = UeventField(card.uevent, "PCI_ID").value_or("");
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    PciId id{HexId(std::string_view(text).substr(0, colon)),
+             HexId(std::string_view(text).substr(colon + 1))};
+    if (id.vendor.empty() || id.device.empty()) return std::nullopt;
+    return id;
+}
+
+// A card's own memory in whole MB, where its driver tells it.
+std::optional<std::uint64_t> VideoRamMegabytes(const DrmCardTexts& card) {
+    // Anything under 1 MiB is left out, as it would show as 0; 8589934592 bytes give 8192.
+    const auto bytes = LeadingNumber(Trim(card.vram_total));
+    if (!bytes || *bytes < (1u << 20)) return std::nullopt;
+    return *bytes >> 20;
+}
+
+// How well a card can be described; the greater rank is preferred.
+int CardRank(const DrmCardTexts& card) {
+    // A virtual card has a driver but no PCI id, and must not hide the real one.
+    if (CardPciId(card)) return 3;
+    // The database only replaces a text made from the PCI id, so whether there is any text at all
+    // can be told without it.
+    if (!VideoAdapterText(card, "").empty()) return 2;
+    return VideoRamMegabytes(card) ? 1 : 0;
+}
+
+// The one card that stands for the machine's graphics, or null without cards. It does not depend
+// on the PCI database, so the reader can use it to pick the database.
+const DrmCardTexts* DescribedCard(const std::vector<DrmCardTexts>& cards) {
+    // Among cards of the same rank max_element gives the first, so the reader's order decides.
+    const auto best = std::max_element(cards.begin(), cards.end(),
+                                       [](const DrmCardTexts& a, const DrmCardTexts& b) {
+                                           return CardRank(a) < CardRank(b);
+                                       });
+    return best == cards.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -301,10 +396,8 @@
 std::string VideoAdapterText(const DrmCardTexts& card, std::string_view pci_ids) {
     const std::string pci_id = UeventField(card.uevent, "PCI_ID").value_or("");
     const std::string driver = UeventField(card.uevent, "DRIVER").value_or("");
-    const auto colon = pci_id.find(':');
-    if (colon != std::string::npos) {
-        const PciNames names = PciDeviceNames(pci_ids, std::string_view(pci_id).substr(0, colon),
-                                              std::string_view(pci_id).substr(colon + 1));
+    if (const auto id = CardPciId(card)) {
+        const PciNames names = PciDeviceNames(pci_ids, id->vendor, id->device);
         // A vendor name alone is not enough: the text then falls back to the id and driver, as in
         // "PCI 8086:3E92 (i915)", which still tells the card apart.
         if (!names.device.empty())
@@ -351,12 +444,11 @@
     if (auto kb = LargestCacheKilobytes(texts.caches, texts.cpuinfo))
         d.cache_kb = std::to_string(*kb);
     d.os = OperatingSystemText(texts.os_release, texts.kernel_name, texts.kernel_release, os_width);
-    for (const DrmCardTexts& card : texts.cards) {
-        d.video_adapter = VideoAdapterText(card, texts.pci_ids);
-        // Anything under 1 MiB is left out, as it would show as 0; 8589934592 bytes give 8192.
-        if (auto bytes = LeadingNumber(Trim(card.vram_total)); bytes && *bytes >= (1u << 20))
-            d.video_ram_mb = std::to_string(*bytes >> 20);
-        if (!d.video_adapter.empty()) break;
+    // Name and memory come from the same card; a described card that does not tell its memory
+    // leaves the field empty, whatever the other cards tell.
+    if (const DrmCardTexts* card = DescribedCard(texts.cards)) {
+        d.video_adapter = VideoAdapterText(*card, texts.pci_ids);
+        if (auto mb = VideoRamMegabytes(*card)) d.video_ram_mb = std::to_string(*mb);
     }
     for (const BlockDeviceTexts& disk : texts.disks) {
         // A missing or unreadable flag counts as a fixed disk.
@@ -367,6 +459,46 @@
     }
     return d;
 }
+
+namespace {
+
+// The graphics cards below `base`: first the one the firmware started with, where the kernel
+// marks it, then the others in number order.
+std::vector<DrmCardTexts> ReadCards(const std::filesystem::path& base) {
+    // card0, card1 ...; their connectors (card0-HDMI-A-1) are no devices of their own.
+    auto dirs = DirectoryEntries(base / "sys/class/drm", [](const std::string& name) {
+        return name.rfind("card", 0) == 0 && name.find('-') == std::string::npos;
+    });
+    // Cards that are no PCI display devices lack the file, which counts as not marked. The
+    // partition is stable, so without any mark the number order stays as it is.
+    std::stable_partition(dirs.begin(), dirs.end(), [](const std::filesystem::path& dir) {
+        return Trim(ReadText(dir / "device" / "boot_vga")) == "1";
+    });
+    std::vector<DrmCardTexts> cards;
+    for (const std::filesystem::path& dir : dirs)
+        cards.push_back({ReadText(dir / "device" / "uevent"),
+                         ReadText(dir / "device" / "mem_info_vram_total")});
+    return cards;
+}
+
+// The first PCI ID database below `base` that names the described card, else the first that has
+// any text.
+std::string ReadPciIds(const std::filesystem::path& base, const std::vector<DrmCardTexts>& cards) {
+    const DrmCardTexts* card = DescribedCard(cards);
+    if (!card) return {};
+    const auto id = CardPciId(*card);
+    std::string first;
+    for (const char* path : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+        std::string ids = ReadText(base / path);
+        if (ids.empty()) continue;
+        // Without a PCI id there is nothing to look up, so no database is better than another.
+        if (!id || !PciDeviceNames(ids, id->vendor, id->device).device.empty()) return ids;
+        if (first.empty()) first = std::move(ids);
+    }
+    return first;
+}
+
+}  // namespace
 
 SystemTexts ReadSystemTexts(const std::string& root) {
     namespace fs = std::filesystem;
@@ -378,13 +510,8 @@
     t.cpuinfo = ReadText(at("proc/cpuinfo"));
     t.max_freq_khz = ReadText(at("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     t.meminfo = ReadText(at("proc/meminfo"));
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // With the error code given, a missing directory yields an empty loop instead of an exception.
-    for (const auto& e : fs::directory_iterator(at("sys/devices/system/cpu/cpu0/cache"), ec))
-        if (e.path().filename().string().rfind("index", 0) == 0) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& dir : entries)
+    const auto is_cache = [](const std::string& name) { return name.rfind("index", 0) == 0; };
+    for (const fs::path& dir : DirectoryEntries(at("sys/devices/system/cpu/cpu0/cache"), is_cache))
         t.caches.push_back(
             {ReadText(dir / "level"), ReadText(dir / "type"), ReadText(dir / "size")});
     t.os_release = ReadText(at("etc/os-release"));
@@ -393,31 +520,12 @@
     t.kernel_release = ReadText(at("proc/sys/kernel/osrelease"));
     t.sys_vendor = ReadText(at("sys/class/dmi/id/sys_vendor"));
     t.product_name = ReadText(at("sys/class/dmi/id/product_name"));
-    // The same vector serves all three directory scans, so it is emptied before each reuse.
-    entries.clear();
-    for (const auto& e : fs::directory_iterator(at("sys/class/drm"), ec)) {
-        // card0, card1 ...; their connectors (card0-HDMI-A-1) are no devices of their own.
-        const std::string name = e.path().filename().string();
-        if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos)
-            entries.push_back(e.path());
-    }
-    // Directory order is unspecified, and DescribeSystem keeps the first card it can name, so
-    // sorting makes that choice repeatable. Names compare as text: card10 comes before card2.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& dir : entries)
-        t.cards.push_back({ReadText(dir / "device" / "uevent"),
-                           ReadText(dir / "device" / "mem_info_vram_total")});
+    t.cards = ReadCards(base);
     // The database is large and serves only to name cards, so it is not read without one.
-    if (!t.cards.empty()) {
-        for (const char* ids : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-            t.pci_ids = ReadText(at(ids));
-            if (!t.pci_ids.empty()) break;
-        }
-    }
-    entries.clear();
-    for (const auto& e : fs::directory_iterator(at("sys/block"), ec)) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& dir : entries)
+    if (!t.cards.empty()) t.pci_ids = ReadPciIds(base, t.cards);
+    // Every block device is taken here; DescribeSystem sorts out which are fixed disks.
+    const auto any_device = [](const std::string&) { return true; };
+    for (const fs::path& dir : DirectoryEntries(at("sys/block"), any_device))
         t.disks.push_back({dir.filename().string(), ReadText(dir / "device" / "vendor"),
                            ReadText(dir / "device" / "model"), ReadText(dir / "removable")});
     return t;
